The room pictures barely show what sets the gardens apart. Old Sycamore has no tree, Golden Pond is a flat patch of water that ends before it is fully beneath the low sun, and Jardin de Nuit is a dark sky with a plain disc and no stars. Flower stems have the same daytime green in all three. Please make each picture show the thing its garden is named after: a sycamore, a sunlit pond with lily pads, and a starry night with a crescent moon. Stems should suit each garden's light, and repeated calls must still give identical pictures.

MakeRoomPicture builds all three pictures from one recipe: a sky gradient, a disc for the sun, a rolling ground, nine flowers and a frame. SceneryFor changes the colours and the sun's position, but the shapes are nearly the same everywhere. The only branch on garden is for GoldenPond, and it fills a single rounded rectangle. A player choosing a room therefore has to tell the gardens apart by tint, although two of the names promise an object and the third promises a night scene.

The cause is that Scenery carries colours and a sun, and nothing in the drawing sequence adds a subject. For OldSycamore no call paints a tree. For JardinDeNuit the sun record is a pale disc of radius 10, which reads as a daytime sun on a dark background, and the gradient behind it is otherwise empty. So I need shapes per garden, and another set of colours would not solve this.

I considered describing the subjects as data inside Scenery, for example as a list of discs and segments. That would suit the tree, but the stars need hashed places, the moon needs one shape cut out of another, and the pond glints need falling opacity. A record general enough for all of that would be harder to read than three short painting functions. I therefore keep Scenery for colours and the sun, and give each garden's subject its own helper beside DrawFlower.

One colour does belong in the record. The stem fill uses a constant, Color(0.22f, 0.40f, 0.14f, 1), in every room. Against the night ground of (0.08, 0.14, 0.14) that is a bright daytime green. I add a stem member after sun. OldSycamore keeps exactly the present value, GoldenPond gets a warmer olive of (0.34, 0.36, 0.14), and JardinDeNuit gets a dark (0.10, 0.24, 0.20). Because the braces fill members in order, the new value has to sit between the sun colour and the flower array in all three cases.

For the moon I combine two distances. PixelPainter's shapes are functions that are negative inside, so the larger of the moon's distance and the negated distance of a second disc is negative only inside the moon and outside that disc. The second disc has 0.9 of the moon's radius and is shifted by half a radius to the left and 0.3 of a radius upwards. This avoids painting a sky-coloured disc over the moon, which would show against the gradient because the sky colour changes with height.

The numbers work out as follows. The moon is centred at (192, 99.84) with radius 10. At the point (188, 103) today's circle distance is about -4.9, so the point is moon-coloured. With the crescent, the same point lies about 1 pixel from the bite's centre at (187, 102.84), so the negated bite distance is about 8 and the point is sky. At (197, 97) the moon gives about -4.2 and the negated bite about -2.6, so the point stays lit. At its thickest the sickle is about 6.8 pixels.

The moon's present feather is 3 pixels, which suits a glowing sun. On a sickle with pointed horns that softness would blur the tips away, so I use 1.5 for the crescent only. The two daytime gardens keep the same circle and the same feather of 3.

Stars come from Hash01 with the garden's seed, like the flowers, so the picture stays repeatable without any stored list. The flower loop uses third arguments 0, 1 and 2 with this seed, and I take 3, 4 and 5, so star places are not simply copies of the flower values. The star heights run from 56 to 120, while the ground line stays at 48 or below, so no star is lost behind the hills. A star within 4 pixels of the moon's full disc is skipped, because a star shining through the dark part of the moon would look wrong.

The stars have to be painted before the ground, beside the moon, and they need the seed. Today the seed is computed after the sun, just ahead of the ground fill. I move it to the top of MakeRoomPicture with its value unchanged, so the ground line and the flower positions stay as they are.

The tree has a trunk, two boughs and five overlapping leaf clumps. It stands at x = 70, on the left, because the Old Sycamore sun is at 0.8 of the width, which is about x = 205. The trunk's foot is at y = 30, and since the ground line never falls below 34, the foot is planted in the ground wherever the noise puts the horizon. The highest clump reaches y = 114, which leaves room below the frame. The sunlit patches are painted after all the dark clumps, since otherwise a later clump would cover its neighbour's highlight.

The pond needs a small move as well as decoration. The GoldenPond sun is centred at x = 64 with radius 18, so it spans x = 46 to 82, while the present water starts at x = 60. At (50, 20), beneath the left part of the sun, the picture shows ground today. If I put a column of reflections under the sun, its left half would lie on grass. I extend the water to start at x = 24 and keep its right end at x = 200 and its height from 8 to 30, so the same point becomes water.

Four glints then sit under the sun, each narrower and fainter than the one above it. The plain sun colour would hardly show there: the water is about (0.98, 0.75, 0.56) and the sun is (1.0, 0.74, 0.30), so only blue differs noticeably. I blend the sun colour 70 percent towards white instead. The bank is a darkened ground colour that reaches y = 32, which is still under the lowest ground line of 34. Three lily pads in the stem colour fill the open water to the right.

Both the tree and the pond are painted after the ground and before the flowers, so the flowers remain in the foreground and may overlap them. That matches the back-to-front order the overview comment describes. The comment also says which parts come from hashes, so it has to mention the stars and the fixed subjects. The signature and the texture name do not change, and the caller that passes a garden to MakeRoomPicture needs nothing new.

A test could call MakeRoomPicture twice per garden and compare the pixels, which pins down repeatability. It could also sample a few safe points: (188, 103) in the night picture should now be close to the sky, and (197, 97) should be close to the moon colour. The extra fills add some painting work per picture, at most 40 small discs for the stars. If Fill visits every pixel for each shape, as its unbounded distance functions suggest it probably does, that is still modest for a 256 by 128 picture.

@@ -15,12 +15,13 @@
 using eng::Vector2;
 
 // Paints the room pictures and the title cover from back to front with PixelPainter. A room
-// picture takes its colours and sun from a Scenery record chosen by garden, and its ground line
-// and flower places from hashes seeded by the garden, so the same garden gives the same picture on
-// every call. The title cover uses fixed coordinates mirrored about its middle column. In both,
+// picture takes its colours and sun from a Scenery record chosen by garden, and its ground line,
+// flower places and night stars from hashes seeded by the garden, so the same garden gives the
+// same picture on every call. The tree and the pond stand at fixed places, chosen to suit the sun
+// of their garden. The title cover uses fixed coordinates mirrored about its middle column. In both,
 // later shapes cover earlier ones, so moving a draw call changes what hides what.
 struct Scenery {
-    Color skyTop, skyLow, ground, sun;
+    Color skyTop, skyLow, ground, sun, stem;
     Color flowers[3];
     float sunX, sunY, sunRadius;
 };
@@ -34,6 +35,7 @@
                     {0.74f, 0.88f, 0.98f, 1},
                     {0.38f, 0.58f, 0.22f, 1},
                     {1.0f, 0.98f, 0.86f, 1},
+                    {0.22f, 0.40f, 0.14f, 1},
                     {{1.0f, 0.86f, 0.2f, 1}, {1, 1, 1, 1}, {0.78f, 0.64f, 0.92f, 1}},
                     0.8f,
                     0.8f,
@@ -43,6 +45,7 @@
                     {1.0f, 0.84f, 0.62f, 1},
                     {0.50f, 0.50f, 0.22f, 1},
                     {1.0f, 0.74f, 0.30f, 1},
+                    {0.34f, 0.36f, 0.14f, 1},
                     {{1.0f, 0.48f, 0.40f, 1}, {0.90f, 0.26f, 0.62f, 1}, {1.0f, 0.95f, 0.82f, 1}},
                     0.25f,
                     0.45f,
@@ -52,6 +55,7 @@
                     {0.20f, 0.14f, 0.34f, 1},
                     {0.08f, 0.14f, 0.14f, 1},
                     {0.90f, 0.92f, 1.0f, 1},
+                    {0.10f, 0.24f, 0.20f, 1},
                     {{0.40f, 1.0f, 1.0f, 1}, {1.0f, 0.50f, 0.84f, 1}, {1, 1, 1, 1}},
                     0.75f,
                     0.78f,
@@ -60,6 +64,67 @@
     // Reached only for a value outside the listed gardens; it falls back to a case that returns,
     // so the recursion ends after one step.
     return SceneryFor(Garden::OldSycamore);
+}
+
+// A moon of radius r with a smaller disc bitten out of its upper left. The larger of the two
+// distances is negative only inside the moon and outside the bite, which leaves a sickle about
+// 0.68 r thick.
+Distance Crescent(float cx, float cy, float r) {
+    const Distance moon = PixelPainter::Circle(cx, cy, r);
+    const Distance bite = PixelPainter::Circle(cx - r * 0.5f, cy + r * 0.3f, r * 0.9f);
+    return [moon, bite](float x, float y) { return std::max(moon(x, y), -bite(x, y)); };
+}
+
+void DrawStars(PixelPainter& p, const Scenery& s, std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        // The flowers use 0 to 2 as the third hash argument, so the stars start at 3. Heights
+        // begin at 56, above the highest ground line of 48.
+        const float x = 8.0f + 240.0f * Hash01(i, seed, 3);
+        const float y = 56.0f + 64.0f * Hash01(i, seed, 4);
+        const float size = Hash01(i, seed, 5);
+        // The dark part of the moon hides the sky too, so its whole disc stays free of stars.
+        if (std::hypot(x - s.sunX * 256, y - s.sunY * 128) < s.sunRadius + 4.0f) continue;
+        // Small stars are fainter as well.
+        p.Fill(PixelPainter::Circle(x, y, 0.6f + 0.9f * size),
+               Color(s.sun.r, s.sun.g, s.sun.b, 0.35f + 0.65f * size));
+    }
+}
+
+void DrawSycamore(PixelPainter& p) {
+    const Color bark{0.62f, 0.56f, 0.46f, 1}, leaf{0.30f, 0.52f, 0.20f, 1}, lit{0.50f, 0.70f, 0.28f, 1};
+    // The ground line never falls below 34, so a foot at 30 is always planted in the ground.
+    p.Fill(PixelPainter::Segment(70, 30, 70, 78, 5), bark);
+    for (int side : {-1, 1})
+        p.Fill(PixelPainter::Segment(70, 56, 70 + side * 20.0f, 80, 2.5f), bark);
+    // Centre x, centre y and radius of each clump of leaves.
+    constexpr float clumps[][3] = {{44, 82, 15}, {96, 82, 15}, {56, 98, 16}, {84, 98, 16}, {70, 88, 18}};
+    for (const auto& c : clumps)
+        p.Fill(PixelPainter::Circle(c[0], c[1], c[2]), leaf);
+    // The sun stands to the upper right. A second pass keeps a dark clump from covering the lit
+    // side of its neighbour.
+    for (const auto& c : clumps)
+        p.Fill(PixelPainter::Circle(c[0] + c[2] * 0.25f, c[1] + c[2] * 0.25f, c[2] * 0.6f), lit, 4.0f);
+}
+
+void DrawPond(PixelPainter& p, const Scenery& s) {
+    // The bank ends at y = 32, below the lowest ground line of 34. The water runs from x = 24 to
+    // 200, so it lies beneath the whole sun, which spans 46 to 82.
+    p.Fill(PixelPainter::RoundRect(22, 6, 180, 26, 13), Color::Lerp(s.ground, Color::black(), 0.3f));
+    p.Fill(PixelPainter::RoundRect(24, 8, 176, 22, 11), Color::Lerp(s.skyLow, s.skyTop, 0.4f));
+    // The plain sun colour hardly differs from the water, so the glints are taken towards white.
+    // They get narrower and fainter down the picture.
+    Color glint = Color::Lerp(s.sun, Color::white(), 0.7f);
+    const float sunX = s.sunX * 256;
+    for (int k = 0; k < 4; ++k) {
+        const float half = 16.0f - 3.0f * k;
+        const float y = 26.0f - 4.5f * k;
+        glint.a = 0.9f - 0.15f * k;
+        p.Fill(PixelPainter::Segment(sunX - half, y, sunX + half, y, 1.1f), glint);
+    }
+    // Lily pads on the open water to the right of the glints.
+    constexpr float pads[][2] = {{104, 14}, {138, 20}, {170, 13}};
+    for (const auto& c : pads)
+        p.Fill(PixelPainter::Segment(c[0] - 5, c[1], c[0] + 5, c[1], 2.2f), s.stem);
 }
 
 void DrawFlower(PixelPainter& p, float x, float y, float r, const Color& petal) {
@@ -78,27 +143,35 @@
 
 std::shared_ptr<eng::Texture2D> MakeRoomPicture(Garden garden) {
     const Scenery s = SceneryFor(garden);
+    const auto seed = static_cast<std::uint32_t>(static_cast<int>(garden) + 40);
     PixelPainter p(256, 128);
     p.Shade([&](float, float v) { return Color::Lerp(s.skyLow, s.skyTop, v); });
     // Painted before the ground, so a low sun can sink behind the horizon: the GoldenPond sun
     // spans y 39.6 to 75.6 and the ground line can rise to 48.
-    p.Fill(PixelPainter::Circle(s.sunX * 256, s.sunY * 128, s.sunRadius), s.sun, 3.0f);
+    if (garden == Garden::JardinDeNuit) {
+        DrawStars(p, s, seed);
+        // A narrower feather than the sun's keeps the horns of the sickle sharp.
+        p.Fill(Crescent(s.sunX * 256, s.sunY * 128, s.sunRadius), s.sun, 1.5f);
+    } else {
+        p.Fill(PixelPainter::Circle(s.sunX * 256, s.sunY * 128, s.sunRadius), s.sun, 3.0f);
+    }
     // Rolling ground line from tiling noise, so the pictures of the three rooms share a horizon style.
-    const auto seed = static_cast<std::uint32_t>(static_cast<int>(garden) + 40);
     // Height above the ground line, negative below it, serves as the distance. The line stays
     // between 34 and 48, and 256 / 64 = 4 matches the noise period, so the left and right ends
     // meet at the same height.
     p.Fill([&](float x, float y) { return y - (34.0f + 14.0f * TileFbm(x / 64.0f, 0.5f, 4, 2, seed)); },
            s.ground);
-    if (garden == Garden::GoldenPond)
-        p.Fill(PixelPainter::RoundRect(60, 8, 140, 22, 11), Color::Lerp(s.skyLow, s.skyTop, 0.4f));
+    if (garden == Garden::OldSycamore)
+        DrawSycamore(p);
+    else if (garden == Garden::GoldenPond)
+        DrawPond(p, s);
     for (int i = 0; i < 9; ++i) {
         // The third hash argument gives x, y and stem height separate values from the same index
         // and seed. Heads end up at y + h, between 24 and 68.
         const float x = 14.0f + 230.0f * Hash01(static_cast<std::uint32_t>(i), seed);
         const float y = 14.0f + 24.0f * Hash01(static_cast<std::uint32_t>(i), seed, 1);
         const float h = 10.0f + 20.0f * Hash01(static_cast<std::uint32_t>(i), seed, 2);
-        p.Fill(PixelPainter::Segment(x, y - 12, x, y + h, 1.2f), Color(0.22f, 0.40f, 0.14f, 1));
+        p.Fill(PixelPainter::Segment(x, y - 12, x, y + h, 1.2f), s.stem);
         // The size hash leaves out the garden's seed, so flower i has the same radius, 5 to 9, in
         // every room.
         DrawFlower(p, x, y + h, 5.0f + 4.0f * Hash01(static_cast<std::uint32_t>(i), 3), s.flowers[i % 3]);
